Three tests of the shuffled-words exercise, those for a wrong first word, for a partly right entry and for letter case, each spell out the same session: type one entry into the cat lesson, confirm it, keep the screen and leave with Escape. State that session once, so that each test shows just its entry and its expectations. Every existing check must stay as strict as it is.

The three tests AWrongFirstWordSoundsTheToneAndStaysInTheField, RightWordsBeforeAWrongOneArePlacedAndTheRestStaysWithoutTone and CaseCounts build the same script by hand: Type, Enter, Snap, Esc. Each then passes it through Keyboard and calls RunRoutine with kCat. The inputs that differ are "chat", "Le dort chat" and "le". The snapshot label also differs, since the partly right entry uses "rest" where the other two use "again", but that difference has no meaning: in all three cases the snapshot is the screen after Enter, while the exercise waits for more input. A reader has to compare three long chains to find out that only the typed text matters.

I want one function that takes the entry and plays the session. The tests need two things back: the RoutineRun for run.returned, and the platform for Report, the snapshots and the tones. A small struct, EntryRun, holds both, and a structured binding gives them the names p and run that the assertions already use. The platform has to stay in a std::unique_ptr, because that is what Keyboard returns and because SnapshotOf gives a reference into the platform, which must therefore outlive the checks. Binding the returned struct to a local keeps it alive until the end of the test. Scenario.h already includes <memory> for Keyboard's own signature, so no further header is required.

A function that returns only the Script would be shorter, but each test would still repeat the RunRoutine call with kCat. A parameterised test would fit badly, because the expectations differ: "chat" leaves the entry in the field, "Le dort chat" places " Le" on row 11 and keeps "dort chat", and "le" leaves row 11 empty and sounds a tone. I also keep ASSERT_TRUE(run.returned) in each test instead of moving it into the function. A fatal assertion cannot be used in a function that returns a value, and turning it into EXPECT_TRUE would let a test go on reading a run that never came back.

For the entry "chat", the present lines type it, press Enter, keep the screen as "again" and press Escape. PlayOneEntry("chat") delivers exactly these events in the same order, on a platform without a mouse, with the same lesson. For "Le dort chat" the events are also the same, and only the label changes from "rest" to "again", so the lookup in that test has to change with it. The local variable can still be called rest, since it describes what the test examines there: the part of the entry that remains in the field.

No new case is needed, because the existing expectations already pin the behaviour down. If the function dropped the Enter, for instance, " Le" would not reach row 11 and the partly right entry's test would fail. If it used another label, SnapshotOf would fail the test for the missing snapshot.

@@ -82,11 +82,26 @@
   EXPECT_TRUE(p->Tones().empty());
 }
 
+// A run on kCat with a single entry, and the platform it was played on, kept for its screens and
+// tones.
+struct EntryRun {
+  std::unique_ptr<ScriptedPlatform> p;
+  RoutineRun run;
+};
+
+// Types the entry and confirms it with Enter. The screen that then waits for more is kept as
+// "again", and Escape leaves the exercise.
+EntryRun PlayOneEntry(const std::string& entry) {
+  EntryRun played;
+  played.p = Keyboard(Script().Type(entry).Key("Enter").Snap("again").Key("Esc"));
+  played.run = RunRoutine(*played.p, kCat);
+  return played;
+}
+
 TEST(ShuffledWords, AWrongFirstWordSoundsTheToneAndStaysInTheField) {
   // "chat" is in the list but is not the next word. Nothing is placed, the list stays whole and
   // the entry remains in the field to be corrected.
-  auto p = Keyboard(Script().Type("chat").Key("Enter").Snap("again").Key("Esc"));
-  const RoutineRun run = RunRoutine(*p, kCat);
+  const auto [p, run] = PlayOneEntry("chat");
   ASSERT_TRUE(run.returned) << p->Report();
   const Snapshot& again = SnapshotOf(*p, "again");
   EXPECT_EQ(again.Text(27, 24, 5), "chat ");
@@ -102,10 +117,9 @@
 TEST(ShuffledWords, RightWordsBeforeAWrongOneArePlacedAndTheRestStaysWithoutTone) {
   // The entry is read from left to right up to the first wrong word. "Le" is accepted and leaves
   // the field, "dort chat" stays, and no tone sounds because at least one word was right.
-  auto p = Keyboard(Script().Type("Le dort chat").Key("Enter").Snap("rest").Key("Esc"));
-  const RoutineRun run = RunRoutine(*p, kCat);
-  ASSERT_TRUE(run.returned) << p->Report();
-  const Snapshot& rest = SnapshotOf(*p, "rest");
+  const auto [p, run] = PlayOneEntry("Le dort chat");
+  ASSERT_TRUE(run.returned) << p->Report();
+  const Snapshot& rest = SnapshotOf(*p, "again");
   EXPECT_EQ(Row(rest, 11), " Le");
   EXPECT_EQ(TrimRight(rest.Text(27, 24, 20)), "dort chat");
   EXPECT_EQ(Row(rest, 3), " \xE2\x95\x91 . / chat / dort \xE2\x95\x91");
@@ -114,8 +128,7 @@
 
 TEST(ShuffledWords, CaseCounts) {
   // The list is sorted without regard to case, but an answer is not: "le" is refused for "Le".
-  auto p = Keyboard(Script().Type("le").Key("Enter").Snap("again").Key("Esc"));
-  const RoutineRun run = RunRoutine(*p, kCat);
+  const auto [p, run] = PlayOneEntry("le");
   ASSERT_TRUE(run.returned) << p->Report();
   EXPECT_EQ(Row(SnapshotOf(*p, "again"), 11), "");
   EXPECT_FALSE(p->Tones().empty());
